When a curve is added to the benchmark results and one of its lines has fewer than two points, the run reports an exponent of 0 for that line. 0 is also the exponent of a truly flat line, so a shortened run looks like a perfect result on screen and in the JSON. Such a line should get a printed row saying that it has too few points and no entry under "figures", and its "exponent" under "curves" should be null. Its points must still be written, and lines with two or more points must be reported as they are today.

Adding a curve goes through its lines and, for each one, calls FitExponent and hands the result to the Add overload that takes a single double. FitExponent is documented to return the k of y = c * x^k, where 1 means proportional and 0 means flat, and also to return 0 when there are fewer than two points. The two meanings of 0 collide here, because neither Add nor Write looks at how many points a line has before trusting the number.

The effect is worse than a missing value, because 0 is the best exponent a growth measurement can hope for. Figure ids are also what bench/goals.json refers to, so a goal that caps an exponent would probably be met by a line on which nothing was fitted. A line can end up with one point when only one size is measured, and it can end up with none when nothing is measured for it.

Take a curve with id "rules" and a line "cold" whose only point is (1000, 3.2). Today the row for curve.rules.cold shows 0, "one look" and the unit exponent, and the file gets a figure with median, low and high all 0 and rounds 1. The curve entry repeats "exponent": 0. With the new behaviour the row shows "none" and "too few points", no figure with that id is stored, and the curve entry has "exponent": null next to the same single point. A line through (1, 2) and (10, 20) still goes to FitExponent, gives an exponent of 1 for proportional growth, and is printed and stored as before.

FitExponent itself is the wrong place for the fix. Its result for short input is part of its documented contract, and other code may rely on it. Returning NaN from there would also reach the table as "nan", and the JSON library would turn it into null without any explanation on screen. The decision belongs where the number gets its meaning, which is the code that reports it. I therefore want one small predicate, CanFit, that states the two-point minimum, and I want both Add and Write to ask it. If only Add asked it, the file would still claim a flat line under "curves".

I considered skipping the line silently in Add. A reader of the table would then have to notice that a row is absent, which is easy to miss in a long run. Printing a row under the usual id keeps the gap visible. That row has to line up with the others, so the format string and the flush move into a PrintRow helper that the Summary overload uses as well. Its output for ordinary figures does not change, since it receives the same id, shortened median, spread and unit.

In the file, null suits "exponent" better than leaving out the key. Every line object keeps the same three keys, and null cannot be mistaken for a measurement. A default-constructed ordered_json is already null, so Write only assigns a number when the fit is possible. Under "figures" I leave the id out entirely, because an entry there consists, besides its unit, of a median, a low, a high and a round count, and none of these four exists for such a line. Whatever compares the file with the goals still has to be checked for how it treats an absent id; reporting it as missing would be the honest outcome.

The boundary is exactly two points: zero and one are refused, and two are fitted. I keep to the count because that is the limit FitExponent documents, and judging the quality of a fit over more points remains its job. The curve itself is still stored whatever its lines contain, so no measured point is lost. The comment at the top of the file promises one exponent figure per line, so it has to state the new condition.

A test should add one curve with an empty line, a one-point line and a two-point line, and then read the written JSON. It should find a figure only for the two-point line, null exponents for the other two, and the points of all three lines intact. A genuinely flat line with two equal y values is worth including too, because it must still get a numeric exponent and a figure.

@@ -2,8 +2,9 @@
  * Keeps every figure, curve and note of a run in memory, echoes each to standard output as it
  * arrives, and writes all of them to one JSON file in Write. Begin prints a column header, and the
  * rows from Add line up under it. Each Add overload leads into the one taking a Summary, and a
- * curve also adds one exponent figure per line. Notes, figures and curves are kept in the order
- * they were added.
+ * curve also adds one exponent figure per line that has enough points for a fit. A line with fewer
+ * gets a row that says so, but no figure. Notes, figures and curves are kept in the order they were
+ * added.
  */
 #include "bench/results.h"
 
@@ -20,6 +21,17 @@
 
 std::string Short(double value) { return value >= 1000 ? fmt::format("{:.0f}", value) : fmt::format("{:.3g}", value); }
 
+// Whether an exponent can be fitted at all. FitExponent gives 0 for fewer than two points, which
+// would read as the exponent of a flat line.
+bool CanFit(const Points& points) { return points.size() >= 2; }
+
+// One row under the column header that Begin prints.
+void PrintRow(const std::string& id, const std::string& median, const std::string& spread, const std::string& unit) {
+  fmt::print("{:<44} {:>12}   {:<28} {}\n", id, median, spread, unit);
+  // Flushed so each row appears at once, even when output goes to a pipe.
+  static_cast<void>(std::fflush(stdout));
+}
+
 }  // namespace
 
 void Results::Begin(const std::string& title) {
@@ -31,9 +43,7 @@
   const std::string spread =
       summary.rounds > 1 ? fmt::format("{} to {} ({} rounds)", Short(summary.low), Short(summary.high), summary.rounds)
                          : "one look";
-  fmt::print("{:<44} {:>12}   {:<28} {}\n", id, Short(summary.median), spread, unit);
-  // Flushed so each row appears at once, even when output goes to a pipe.
-  static_cast<void>(std::fflush(stdout));
+  PrintRow(id, Short(summary.median), spread, unit);
   figures_.push_back({id, unit, summary});
 }
 
@@ -48,7 +58,13 @@
 
 void Results::Add(Curve curve) {
   for (const Curve::Line& line : curve.lines) {
-    Add(fmt::format("curve.{}.{}", curve.id, line.name), "exponent", FitExponent(line.points));
+    const std::string id = fmt::format("curve.{}.{}", curve.id, line.name);
+    if (CanFit(line.points)) {
+      Add(id, "exponent", FitExponent(line.points));
+    } else {
+      // Printed so the gap is seen, but not kept as a figure, since nothing was fitted.
+      PrintRow(id, "none", "too few points", "exponent");
+    }
   }
   curves_.push_back(std::move(curve));
 }
@@ -78,7 +94,12 @@
   for (const Curve& curve : curves_) {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     for (const Curve::Line& line : curve.lines) {
-      lines.push_back({{"name", line.name}, {"points", line.points}, {"exponent", FitExponent(line.points)}});
+      // Stays null without a fit, since 0 would claim a flat line.
+      nlohmann::ordered_json exponent;
+      if (CanFit(line.points)) {
+        exponent = FitExponent(line.points);
+      }
+      lines.push_back({{"name", line.name}, {"points", line.points}, {"exponent", exponent}});
     }
     document["curves"].push_back({{"id", curve.id}, {"x", curve.x}, {"y", curve.y}, {"lines", lines}});
   }
